The head that maskImage produces depends too much on the kind of picture it is given. A picture that is not square is scaled without smoothing and looks jagged beside a square one. A gray head turns the transparent areas of its picture opaque, and a picture with an indexed palette gets its palette indices shown as brightness, so the gray head may not resemble the coloured one. Heads should be scaled smoothly whatever the picture's shape, and gray heads should keep the picture's transparency and its real brightness. grayImage itself must keep giving its other callers what it gives now.

The long maskImage prepares the picture in two steps, and each has a weakness that depends on the input. First it calls grayImage with factor 1.0f when gray is set, and later it scales the picture to the height of the mask, m, in one of three branches chosen by comparing w with h. I want the same quality of head from all three shapes, and a gray head that is recognisably the coloured one without its colour.

The scaling is the simpler problem. The branch for equal sides passes Qt::SmoothTransformation, while the branches for w < h and w > h pass only Qt::IgnoreAspectRatio. The transformation mode then defaults to Qt::FastTransformation, which picks single source pixels. A photo of 400 × 300 therefore gets rough edges that a 300 × 300 version of the same photo does not get. When a wanted size is given, the canvas is scaled smoothly afterwards, but that cannot bring back pixels the first step skipped.

Those two branches also do their work in a wasteful order. They scale the whole picture so that its shorter side becomes m, and then copy the middle m × m out of the result. Everything outside that middle is scaled only to be dropped. Adding the smooth flag to both calls would fix the jagged look, but it would make the discarded part more expensive, because smooth scaling costs more per pixel.

So I prefer to cut first and scale second. The middle square of the source, with the shorter side as its edge, covers the same part of the picture as the later copy does. For 100 × 200 and m = 140, the present code scales to 140 × 280 and copies from y = 70. Cutting first takes 100 × 100 from y = 50, and 50 times 1.4 is 70, so the region is identical. After that a single smooth scale to m × m serves every shape, and the three branches disappear.

For sizes that do not divide evenly there is a small shift. With 400 × 300 and m = 140, scaledWidth is 186 and the copy starts at x = 23, which corresponds to about 49.5 in the source. The cut made first starts at exactly 50. That is half a source pixel, and it comes from integer rounding in the old order, so I accept it.

The gray step is wrong in two ways. For 32-bit sources, grayIndexedFrom32Bit never reads alpha, and its own comment admits that transparency is lost. A fully transparent pixel stored as (0, 0, 0, 0) becomes level 0, which is opaque black. A logo on a clear background therefore becomes a black disc with a logo in it as soon as it is grayed, although the coloured head lets the background through. HeadWidgetManager cuts a colour and a gray head from the same image, so the two ought to match.

The other fault concerns QImage::Format_Indexed8. There grayImage leaves the indices alone and replaces the colour table with the gray ramp, so index i is shown as gray i. That is right only when the indices are already gray levels. In a picture whose palette has white at index 0 and pure red at index 3, white turns black and red turns almost black. The correct levels are 255 for white and 11 * 255 / 32, which is 87, for red.

The obvious place to repair both would be grayImage, but I do not want to touch its results. Its header promises an indexed picture with colour i equal to int(i·factor) for 32-bit and indexed sources, and GrabLabel calls it with 0.7f for its own purpose. A translucent result cannot be expressed in that form, because one palette entry per level leaves no room for alpha. The head needs only factor 1, so a separate gray step for heads is smaller and safer, and it can hand every case that grayImage already treats well back to it.

For translucent pictures I convert to QImage::Format_ARGB32_Premultiplied and write the gray level back into the three channels while keeping the alpha. The level can be computed directly on premultiplied values. Each channel is at most the alpha and the weights sum to 32, so the level is at most the alpha too and the pixel stays valid. White at alpha 128 is stored as 128 in every channel, and the result is level 128 with alpha 128, which is still half-transparent white. Today that pixel becomes opaque 255. The canvas is premultiplied as well, so the format fits what follows.

hasAlphaChannel alone is not a good test for taking that path. It is true for any ARGB32 picture, including one that is opaque everywhere, and such pictures would then change from an indexed to a 32-bit result when the mask cannot be read. I therefore look for a pixel whose alpha is not 255 and stop at the first one. Opaque pictures still go through grayImage and keep both their levels and their format. The scan costs one pass over the pixels at worst, which is small beside the smooth scaling.

An opaque indexed picture is converted to Format_RGB32 and given to grayIndexedFrom32Bit, so it comes back indexed as before but with levels computed from its real colours. A picture that grayImage has already grayed with factor 1 is unaffected by this. Its index i has the colour (i, i, i), and the weighted sum of that is i again. An indexed picture with clear palette entries in use takes the premultiplied path instead and keeps its transparency.

The order of the steps matters for what should stay the same. I cut first, then gray, then scale. Graying after the cut means less work for long pictures, and graying before the scaling is the order used today. For an opaque square picture in a 32-bit format the cut does nothing, grayImage gives the same levels, and the smooth scale is the same call, so its head does not change.

When the mask cannot be read, the uncut picture still has to come back at its own size, grayed if asked. This case must use the new gray step on the whole source, not on the middle square; otherwise transparency would depend on whether the mask loads. So the cut belongs after the mask has loaded. The null source check stays in front of everything, which also means the middle square always has a side of at least 1.

A test should cut a tall and a wide picture with distinct bands and check that the centre shows the middle band and that the outer bands are gone. A fine pattern in a non-square picture should give blended values, which shows the smoothing. For gray heads, I would pin a clear pixel staying clear under the open part of the mask, and an indexed picture with red at a low index giving 87. An unreadable mask with an opaque ARGB32 picture should still give exactly what grayImage gives. The comments that describe the lost transparency and the kept indices should also say where heads are treated differently, so nobody routes them back through grayImage alone.

@@ -1,9 +1,10 @@
 /*
  * Reads pictures, turns them gray and cuts them to the clear area of a mask. loadHead reads a file
- * and passes it to the long maskImage, which does the work: it grays the source if asked, loads
- * the mask, draws the picture around it and scales the result. The short maskImage only supplies
- * the picture's own size. A null source gives a null picture, while an unreadable mask still gives
- * the uncut one.
+ * and passes it to the long maskImage, which does the work: it loads the mask, takes the middle
+ * square of the source, grays it if asked, draws it around the mask and scales the result. The
+ * short maskImage only supplies the picture's own size. A null source gives a null picture, while
+ * an unreadable mask still gives the uncut one. Gray heads keep the transparency of their picture;
+ * grayImage, which other windows use too, does not.
  */
 #include "ImageLoader.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The weights add up to 32, so white gives 255 * 32 / 32 = 255 and the result always fits a
-// palette index.
+// palette index. For the same reason a premultiplied pixel, whose channels never exceed its alpha,
+// gives a level that does not exceed it either.
 int grayLevel(QRgb pixel) {
     return (11 * qRed(pixel) + 16 * qGreen(pixel) + 5 * qBlue(pixel)) / 32;
 }
@@ -53,11 +55,61 @@
         uchar* out = result.scanLine(y);
         for (int x = 0; x < source.width(); ++x) {
             // Alpha is not read, and the palette colours are opaque, so transparency in the source
-            // is lost.
+            // is lost. grayHead handles the pictures where that would show.
             out[x] = uchar(grayLevel(in[x]));
         }
     }
     return result;
+}
+
+// The middle of the picture, as wide and as high as its shorter side. For a 100 × 200 picture that
+// is 100 × 100 from y = 50; a square picture comes back whole.
+QImage middleSquare(const QImage& picture) {
+    const int w = picture.width();
+    const int h = picture.height();
+    if (w == h) {
+        return picture;
+    }
+    const int side = qMin(w, h);
+    return picture.copy((w - side) / 2, (h - side) / 2, side, side);
+}
+
+// Whether any pixel of a 32-bit picture lets the background through. The format alone does not
+// tell: a picture with an alpha channel may well be opaque all over.
+bool hasClearPixels(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(in[x]) != 255) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The picture in gray as a head shows it: the levels come from the real colours, and what is
+// transparent stays so. A translucent picture comes back premultiplied, any other one in the
+// format grayImage gives.
+QImage grayHead(const QImage& picture) {
+    if (picture.hasAlphaChannel()) {
+        QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (hasClearPixels(result)) {
+            for (int y = 0; y < result.height(); ++y) {
+                auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+                for (int x = 0; x < result.width(); ++x) {
+                    const int g = grayLevel(line[x]);
+                    line[x] = qRgba(g, g, g, qAlpha(line[x]));
+                }
+            }
+            return result;
+        }
+    }
+    if (picture.format() == QImage::Format_Indexed8) {
+        // grayImage would show the indices as brightness, whatever colours they stand for.
+        return grayIndexedFrom32Bit(picture.convertToFormat(QImage::Format_RGB32), 1.0f);
+    }
+    return grayImage(picture, 1.0f);
 }
 
 }  // namespace
@@ -72,7 +124,9 @@
         case QImage::Format_ARGB32_Premultiplied:
             return grayIndexedFrom32Bit(source, factor);
         case QImage::Format_Indexed8: {
-            // The indices stay; only the palette becomes the gray ramp.
+            // The indices stay; only the palette becomes the gray ramp. That is the picture's own
+            // brightness only where the indices are gray levels already, so grayHead converts
+            // indexed pictures itself.
             QImage result = source.copy();
             result.setColorTable(grayRamp(factor));
             return result;
@@ -126,11 +180,9 @@
     if (source.isNull()) {
         return QImage();
     }
-    const QImage picture = gray ? grayImage(source, 1.0f) : source;
-
     QImage mask;
     if (!load(&mask, maskPath)) {
-        return picture.copy();
+        return gray ? grayHead(source) : source.copy();
     }
 
     QImage canvas(mask.size(), QImage::Format_ARGB32_Premultiplied);
@@ -144,24 +196,12 @@
     // What is drawn now survives only where the mask left the canvas clear.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOut);
 
+    // The square is cut out before anything else, so only what the head shows is grayed and
+    // scaled. Being square already, it reaches m × m without distortion.
+    const QImage square = middleSquare(source);
+    const QImage head = gray ? grayHead(square) : square;
     const int m = mask.height();
-    const int w = picture.width();
-    const int h = picture.height();
-    // The shorter side is scaled to m and the middle of the longer one is kept. For a 100 × 200
-    // picture and m = 140, scaledHeight is 280 and the copy starts at y = 70, which leaves 140 ×
-    // 140 without distortion.
-    if (w < h) {
-        const int scaledHeight = h * m / w;
-        const QImage scaled = picture.scaled(m, scaledHeight, Qt::IgnoreAspectRatio);
-        painter.drawImage(0, 0, scaled.copy(0, (scaledHeight - m) / 2, m, m));
-    } else if (w > h) {
-        const int scaledWidth = w * m / h;
-        const QImage scaled = picture.scaled(scaledWidth, m, Qt::IgnoreAspectRatio);
-        painter.drawImage(0, 0, scaled.copy((scaledWidth - m) / 2, 0, m, m));
-    } else {
-        painter.drawImage(0, 0,
-                          picture.scaled(m, m, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
+    painter.drawImage(0, 0, head.scaled(m, m, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     painter.end();
 
     // size works both ways: a usable size is the one wanted, an empty one is filled in with the
